Parsing a long play script does avoidable memory work on every line: storage for the line's words is allocated afresh and thrown away, and each command is built and then moved into the list. Make parsing cheaper per line, because callers parse whole scripts at once. Commands and error messages must stay the same.

ParseLine runs once per script line, and it declares its own tokens vector, so the storage for the words is allocated and freed on each line that has any. It also fills a local ScriptCommand and then moves it into commands. A ScriptCommand holds three strings, a pad report and a screen size next to its plain fields, so that move and the destruction of the emptied local are repeated for every command. The studio session parses the existing text plus a new line, so the same lines probably go through this path many times.

I let ParseScript own one vector of words and lend it to ParseLine, which clears it before splitting. clear() keeps the capacity, so a later line with no more words than an earlier one needs no new vector storage. A static vector inside ParseLine would also keep its storage, but it would hold memory after the parse and be shared between threads. For the command, I construct it directly at the end of commands and fill it there. Reserving commands from a newline count is another option, but it over-allocates for scripts with many blank or comment lines, so I leave it out.

Take a script with two lines reading "pad report 1 0 0 0 0 0 0 -1 0". Each line has eleven words. Assuming SplitScriptLine appends them one by one to a vector that doubles, the present code allocates for 1, 2, 4, 8 and 16 words on both lines. With the shared vector, the second line finds room for 16 words and allocates none. Both versions produce the same two commands.

The failure path needs care, because the command is already in the list when its parser runs. For "wait 100" followed by "wait", the present code returns false with only the first command in commands. The new code has to remove the second command with pop_back before returning false, which gives the same list and message. A test should pin down that case, and also a long line followed by a blank line and a short one, so that no word survives from one line to the next.

@@ -320,8 +320,11 @@
     {"screen", Kind::kScreen, &ParseScreen},
 };
 
-bool ParseLine(std::string_view line, uint32_t number, std::vector<ScriptCommand>& commands, std::string& error) {
-    std::vector<ScriptWord> tokens;
+// tokens is only working storage: its old words are dropped here, but its capacity carries over
+// from line to line.
+bool ParseLine(std::string_view line, uint32_t number, std::vector<ScriptWord>& tokens,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+    tokens.clear();
     size_t end = 0;
     // SplitScriptLine also sets end to how far the command runs in the line; that prefix, trimmed,
     // becomes the command's text.
@@ -331,14 +334,17 @@
     for (const CommandEntry& entry : kCommands) {
         // A quoted first word never names a command, so it ends as an unknown command.
         if (tokens.front().quoted || tokens.front().text != entry.name) continue;
-        ScriptCommand command;
+        // Filled in place at the end of the list, which saves moving it there.
+        ScriptCommand& command = commands.emplace_back();
         command.kind = entry.kind;
         command.line = number;
         command.text = std::string(Text::TrimRight(Text::TrimLeft(line.substr(0, end))));
-        // The parser sees only the words after the command name. On failure nothing is added and
-        // error holds the parser's message.
-        if (!entry.parse(ScriptWords(tokens).subspan(1), command, error)) return false;
-        commands.push_back(std::move(command));
+        // The parser sees only the words after the command name. On failure the command is taken
+        // off the list again and error holds the parser's message.
+        if (!entry.parse(ScriptWords(tokens).subspan(1), command, error)) {
+            commands.pop_back();
+            return false;
+        }
         return true;
     }
     error = "Cannot use unknown command '" + tokens.front().text + "'";
@@ -407,6 +413,8 @@
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
     commands.clear();
     uint32_t number = 0;
+    // Shared by all lines, so that its storage is not allocated anew for each of them.
+    std::vector<ScriptWord> tokens;
     // The number == 0 test makes empty text still parse one empty line, and the break below ends
     // the loop after the last line, so a trailing newline adds no extra line.
     while (!text.empty() || number == 0) {
@@ -420,7 +428,7 @@
         // A three-byte marker is dropped only from the start of the first line.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         std::string message;
-        if (!ParseLine(line, number, commands, message)) {
+        if (!ParseLine(line, number, tokens, commands, message)) {
             error = {number, message};
             return false;
         }
